In the inspector's text tree, a control element whose count contradicts its data type looks just like a sound one. kDataTypeNone has no values and kDataTypeAttributeName has one attribute ID, yet a kDataTypeNone element with count 3 prints without comment, so whoever reads a damaged stream has to know the rule by heart. valueText() should point this out after the closing brace: "(count should be 0)" for kDataTypeNone with any other count, and "(count should be 1)" for kDataTypeAttributeName with any other count. Every other element should print as it does today.

In valueText(), the kElement case reads the usage, the data type and the count out of the node and writes them between braces. Each code gets its name when it has one, and an unknown data type gets "(unknown)". The count is appended as a bare number and nothing compares it with the data type printed just before it. The two values are therefore shown side by side even when they cannot both be right.

The rule itself is already written down in braxen/tGenericStatusDescription.h, which this file includes. The comment on kDataTypeNone says that it has no values and count 0, and the one on kDataTypeAttributeName says that it stands for one attribute ID. The class keeps to this for attribute names: its setters are documented to append {43, 8, 1}. A different count with either code therefore points to a damaged stream or to a writer that does not follow the layout, which is what someone opens an inspector to find.

Take an element with usage 7, data type -1 and count 3. At present it gives "{usage 7, data type -1 kDataTypeNone, count 3}", which looks entirely ordinary. I want it to give "{usage 7, data type -1 kDataTypeNone, count 3} (count should be 0)". With usage 43, data type 8 and count 2, the present text is "{usage 43 kUsageTypeAttributeName, data type 8 kDataTypeAttributeName, count 2}", and the new one ends with " (count should be 1)" after the brace.

I put the remark after the closing brace and not next to the count. The part in braces then stays character for character what it is now, so a test or a script that searches for that part still finds it. It also keeps the stored values apart from the judgement about them: the three numbers in the braces come from the node, and the parenthesis after them is the inspector's own opinion. The "(unknown)" inside the braces is a different matter, since it stands in for a missing name and says nothing about whether the element is sound.

The judgement belongs in a small function of its own, countRemark(), which takes the data type and the count and answers the remark or null. The null answer follows the habit of dataTypeName() and usageName(), where null means that there is nothing to print and the caller decides what happens next. Only the two codes with a fixed count have a case there. All other codes fall to the default and answer null, so no remark appears where the header states no limit.

kDataTypeEnumAttrValue needs a little care, because its values are stored as the attribute ID followed by count values. The ID is not included in the count, so a count of 1 is normal and I have no ground to object to any other number either. The vector types such as kDataTypeI32 can have a count of 0 too, since a setter can be given an empty container. An unnamed code such as 99 tells me nothing about its count, so "{usage 7, data type 99 (unknown), count 3}" remains exactly that.

The kElement case is already the longest one in the switch and would grow further with the check added, and it already needs its own braces for its local variables. I therefore move the element's text into a helper, elementText(), and let the case assign its result to text, just as the kGUID case does with guidText(). Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is. This also makes three comments out of date: the ones above dataTypeName() and usageName() name valueText() as the function that prints the result, and the comment at the top of the file describes how valueText() calls the name functions. All three have to mention elementText().

I also consider attaching the remark to the node's notes, where other observations could live. But valueText() receives a const tNode& and returns a string, so it cannot add a note, and whatever builds the tree would have to do it instead. Since both values are at hand where the text is made, deciding there is simpler. As far as I can tell, the JSON output is not affected, because the renderer passes dataTypeName() to it directly; whether it uses valueText() for elements anywhere still has to be checked.

The walk over a description records its own mismatch text when an element does not fit its values. That probably overlaps with this remark in some cases, but it answers a different question. The walk compares an element with the vectors, whereas this check needs only the element and also works on a single node with no description around it.

A test should pin down both sides of each fixed count: data type -1 with counts 0 and 3, and data type 8 with counts 0, 1 and 2. Only -1 with 0 and 8 with 1 should end at the closing brace. One case with an unnamed data type, and one with kDataTypeEnumAttrValue and a count of 1, should show that the other codes get no remark. Comparing whole strings is best here, since that also fixes the position of the remark after the brace.

@@ -1,9 +1,11 @@
 /*
  * Turns nodes and bare codes into the text the inspector shows, and packs and unpacks the values a
  * node keeps in raw form. valueText() ties it together: it chooses by the node's kind and calls
- * the unpacking, quoting and name functions. The packing pairs must agree on their layout,
- * setWideText() with wideText() and setGUID() with guidText(). Name lookups answer null for a code
- * they do not know, and the caller decides what to print instead. No state is kept between calls.
+ * the unpacking, quoting and name functions; elementText() does the same for a control element and
+ * adds a remark when the count contradicts the data type. The packing pairs must agree on their
+ * layout, setWideText() with wideText() and setGUID() with guidText(). Name lookups answer null
+ * for a code they do not know, and the caller decides what to print instead. No state is kept
+ * between calls.
  */
 #include "inspectorText.h"
 
@@ -21,7 +23,7 @@
 
 using namespace nBRAXEN100;
 
-// The null answer matters to valueText(), which then prints "(unknown)" after the number.
+// The null answer matters to elementText(), which then prints "(unknown)" after the number.
 const char* dataTypeName(std::int32_t dataType) noexcept {
     switch (dataType) {
     case kDataTypeNone:
@@ -49,7 +51,7 @@
     }
 }
 
-// An unnamed usage is not an error, so valueText() prints just its number.
+// An unnamed usage is not an error, so elementText() prints just its number.
 const char* usageName(std::int32_t usage) noexcept {
     switch (usage) {
     case kUsageTypeAttributeName:
@@ -178,6 +180,45 @@
     return className.empty() ? std::string("\"\"") : className;
 }
 
+namespace {
+
+// What to say about a count that contradicts its data type; null when there is nothing to say.
+// Only these two codes fix the count. The ID that precedes the values of kDataTypeEnumAttrValue
+// is not counted, so any count is possible there, as it is for a code without a name.
+const char* countRemark(std::int32_t dataType, std::uint32_t count) noexcept {
+    switch (dataType) {
+    case kDataTypeNone:
+        return count == 0 ? nullptr : "count should be 0";
+    case kDataTypeAttributeName:
+        return count == 1 ? nullptr : "count should be 1";
+    default:
+        return nullptr;
+    }
+}
+
+std::string elementText(const tNode& node) {
+    const std::int32_t usage = elementUsage(node);
+    const std::int32_t dataType = elementDataType(node);
+    const std::uint32_t count = elementCount(node);
+    std::string text = "{usage " + std::to_string(usage);
+    if (const char* name = usageName(usage)) {
+        text += std::string(" ") + name;
+    }
+    text += ", data type " + std::to_string(dataType);
+    const char* name = dataTypeName(dataType);
+    // With usage 7, data type 99 and count 3, and no name for either code, the result is
+    // "{usage 7, data type 99 (unknown), count 3}".
+    text += name != nullptr ? std::string(" ") + name : std::string(" (unknown)");
+    text += ", count " + std::to_string(count) + "}";
+    // The braces hold only what the node says; the remark on it follows them.
+    if (const char* remark = countRemark(dataType, count)) {
+        text += std::string(" (") + remark + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string valueText(const tNode& node) {
     std::string text;
     switch (node.kind) {
@@ -211,21 +252,9 @@
     case tKind::kGUID:
         text = guidText(node);
         break;
-    case tKind::kElement: {
-        const std::int32_t usage = elementUsage(node);
-        const std::int32_t dataType = elementDataType(node);
-        text = "{usage " + std::to_string(usage);
-        if (const char* name = usageName(usage)) {
-            text += std::string(" ") + name;
-        }
-        text += ", data type " + std::to_string(dataType);
-        const char* name = dataTypeName(dataType);
-        // With usage 7, data type 99 and count 3, and no name for either code, the result is
-        // "{usage 7, data type 99 (unknown), count 3}".
-        text += name != nullptr ? std::string(" ") + name : std::string(" (unknown)");
-        text += ", count " + std::to_string(elementCount(node)) + "}";
-        break;
-    }
+    case tKind::kElement:
+        text = elementText(node);
+        break;
     case tKind::kObject:
         text = "object " + classNameText(node.object->className);
         break;
